The delimited reports print a sample's dilution rounded to one decimal. A sample diluted 1:2.25 is reported as 1:2.2, and one diluted 1:1.04 appears as "Diluted 1:1.0", which reads as undiluted. Anyone who multiplies a result back by that number gets a wrong figure.

The note beside the sample name should give the dilution with up to four decimals, without padding zeros. Whole factors and factors with one decimal must look as they do today, such as 1:10.0 and 1:2.5. A sample whose dilution equals 1 at that precision should carry no note.

The sample column of a delimited report gets its dilution from `DilutionNote`, which formats the `double` in fixed notation with `precision(1)`. This works for the two values its comment mentions, 10 and 2.5, because neither needs more than one decimal. For any factor that does need more, the function silently rounds, and the report gives no sign that it has done so.

Two inputs show the effect. A dilution of 2.25 is exactly representable in binary and lies halfway between two one-decimal values, so the stream typically rounds it to even and the cell ends in " (Diluted 1:2.2)". A dilution of 1.04 gives " (Diluted 1:1.0)". The second is worse, because the note exists to say that the sample is diluted, while its number says that it is not.

The second symptom comes from a mismatch between two decisions. `BeginSample` decides whether to write a note by comparing the raw `double` with 1.0, while `DilutionNote` decides what to print from a rounded value. Whenever the two disagree, the report contains a note that contradicts itself. The same happens with arithmetic noise: a dilution of 1.0000000000000002, the next `double` above 1, is not equal to 1.0 and is printed as 1:1.0 today.

The simplest remedy would be to raise the precision from 1 to some larger number. I reject that because fixed notation pads with zeros: 10 would become 1:10.0000 and 2.5 would become 1:2.5000. Scripts or people reading these files probably rely on the present look of such common factors, and the extra zeros suggest an accuracy that nobody claimed. Dropping the fixed flag is no better. Default notation prints 10 without any decimal and switches to exponents for large values.

So I format with a fixed maximum of four decimals and then cut the trailing zeros, always keeping the first decimal. Four is a judgement call. It covers any factor that someone is likely to type, and it is coarse enough to hide binary noise, so 0.1 times 3 still prints as 0.3. A factor that does not terminate, such as ten thirds, is printed as 3.3333 where it is 3.3 today. That is longer but closer to the real value. The limit gets a named constant so that the choice is easy to find and change.

The trimming needs some care with positions. For "10.0000" the last character that is not a zero is the decimal point itself, so cutting right after it would leave "10.". I therefore keep everything up to the later of two positions, the last non-zero character and the first decimal, which gives "10.0". Because the point always comes before the decimals, the zeros in the whole part of 100 are never touched. With the new code 2.25 gives " (Diluted 1:2.25)", 1.04 gives " (Diluted 1:1.04)", and 2.5 still gives " (Diluted 1:2.5)".

A `double` can also be infinite or not a number. The stream then writes a word without a decimal point, and the trimming has no place to start. I return such text as it is, which leaves the output for those values the same as today. I don't want to reject them here, because checking the input is not the job of a formatting helper, and a report that fails over a note would be a larger change than the one wanted.

For the decision whether to write a note, I move the test into `DilutionNote` and base it on the text that would be printed. If the factor reads "1.0", the function returns an empty string, and `BeginSample` can stream the result without a condition of its own. A tolerance around 1.0 in `BeginSample` would also work, but it would have to match the rounding of the formatter, and two numbers that must agree are exactly what causes the contradiction now. A dilution of exactly 1.0 still leaves the name bare.

The classic locale stays on the stream. It matters as much as before, because a decimal comma in the factor would meet the separator of the comma-separated report. The tab-separated writer derives from this class and adds only its constructor and destructor, so it gets the corrected note as well. The HTML reports probably format the dilution in code of their own, and whether they round in the same way still has to be checked separately.

A test should write one sample for each interesting dilution and compare the first column. The values 10, 2.5 and 100 pin the present look, 2.25 and 1.04 pin the added decimals, and 3.00001 should give 1:3.0. For the missing note I would use both 1.0 and 1.0000000000000002. Running one case under a global locale with a decimal comma would also guard the point in the factor.

@@ -1,6 +1,7 @@
 // The comma-separated and tab-separated reports.
 #include "core/reports/report_text_writer.h"
 
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 
@@ -15,16 +16,39 @@
 // Passed to UnixTimeToText together with the run date for the "Imported:" line.
 const wchar_t* const DateNotSet = L"NOT SET";
 
-// The classic locale keeps the decimal point a "." whatever the global locale is, so no comma can
-// meet the separator. Fixed notation with one decimal turns a dilution of 10 into " (Diluted
-// 1:10.0)" and 2.5 into " (Diluted 1:2.5)".
-std::string DilutionNote(double dilution) {
+// The most decimals a dilution factor is printed with: enough for a factor such as 2.25, few enough
+// to hide the noise of binary fractions.
+const int MaxDilutionDecimals = 4;
+
+// The factor text of a sample that is not diluted, as DilutionFactorText gives it.
+const char* const UndilutedFactor = "1.0";
+
+// The dilution factor with up to MaxDilutionDecimals decimals, without trailing zeros but always
+// with one decimal: 10 gives "10.0", 2.5 gives "2.5" and 2.25 gives "2.25". The classic locale keeps
+// the decimal point a "." whatever the global locale is, so no comma can meet the separator.
+std::string DilutionFactorText(double dilution) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text.setf(std::ios::fixed);
-    text.precision(1);
-    text << " (Diluted 1:" << dilution << ")";
-    return text.str();
+    text.precision(MaxDilutionDecimals);
+    text << dilution;
+    std::string factor = text.str();
+    const std::size_t point = factor.find('.');
+    // An infinite value or one that is not a number is a word without decimals.
+    if (point == std::string::npos) return factor;
+    // The last character that is not a zero is at the latest the point itself, so zeros of the
+    // whole part are never cut.
+    const std::size_t last = std::max(factor.find_last_not_of('0'), point + 1);
+    factor.erase(last + 1);
+    return factor;
+}
+
+// The note after a sample's name, e.g. " (Diluted 1:10.0)". Empty when the factor would read as
+// undiluted: the printed text decides, so that no note can say "1:1.0".
+std::string DilutionNote(double dilution) {
+    const std::string factor = DilutionFactorText(dilution);
+    if (factor == UndilutedFactor) return std::string();
+    return " (Diluted 1:" + factor + ")";
 }
 
 // Checks the whole chain down to the model, so BeginRun throws before it has written any line of
@@ -128,7 +152,8 @@
 
 void TReportCSVWriter::BeginSample(TSample& sample, int rows) {
     columns[0] << SpreadsheetText(WStringToUtf8(sample.name));
-    if (sample.dilution != 1.0) columns[0] << DilutionNote(sample.dilution);
+    // Adds nothing for an undiluted sample.
+    columns[0] << DilutionNote(sample.dilution);
     // The trailing blank keeps the warning apart from the quality text that WriteTarget appends to
     // the same column of the first row.
     if (sample.GetStatus() == ssIacFailure) columns[5] << "Warning:IAC failure ";
